In the new-game popups, the value behind each choice button is written twice: once in the button's tap handler and again in the setter that decides which button to highlight. If the two disagree, a tap stores one value and highlights the wrong button, and nothing warns about it. Each button's colour code or number of seconds should be written once, and both the tap and the highlight should follow from it. Players should notice no difference: the same values are stored, the same buttons light up, and unknown values still highlight Random, 5 min and +0 s.

Each of the three rows in the popup needs a mapping between buttons and values, and the present code states that mapping in two directions. In `BuildCommon`, every button gets its own lambda with a literal, such as `SetInitialTime(900)` for `btnTime15Min`. In `SetInitialTime`, a chain of conditional operators goes the other way and turns 900 back into `btnTime15Min`. The colour and increment rows repeat the same pattern.

The weakness is that nothing ties the two directions together. The comment above `SetInitialTime` admits it: a new duration needs a case there as well as a button. Suppose someone changes the handler of `btnTime30Min` to pass 2700 and forgets the chain. The tap then stores 2700 in `initialTime`, but the comparison with 1800 fails and the chain falls through to `btnTime5Min`. The player sees 5 min highlighted while the field holds 45 minutes.

I want one list of values per row, in the order of its buttons, that serves both directions. `COLOR_VALUES` holds 1, 2 and 0, `TIME_VALUES` holds 300, 600, 900 and 1800, and `INCREMENT_VALUES` holds 0, 2, 4, 6 and 8. `ConnectRow` reads a list to give each button its tap handler, and `ButtonFor` reads the same list to find the button for a stored value. The setters keep their job of storing the value and calling `MarkChosen`, so a call from outside still moves the highlight just as a tap does.

A tempting alternative is a richer table that holds the node name, the caption and the value of each button together. `AddChoiceRow` takes pairs of strings, however, and it is declared in the header, so such a table needs either a conversion step or a changed signature. That is more machinery than three short rows justify. The price of the plain lists is that their order has to match the order of the choices passed to `AddChoiceRow`. The indexes that fill members such as `btnPlayAsWhite` already depend on that order, so I extend the comment there to cover `COLOR_VALUES` as well.

The fallbacks need care because they differ between rows. An unknown colour highlights Random, which is the last button of its row, while an unknown time or increment highlights the first button. I therefore pass the fallback button to `ButtonFor` explicitly instead of assuming a position. For the colour row, 0 is now found in the list and gives `btnPlayAsRandom` directly, and a value such as 7 reaches the same button through the fallback.

Another edge case is a setter that runs before `BuildCommon`. At present the group is empty and the button pointers are null, so the value is stored and `MarkChosen` has nothing to loop over. Indexing the group by the position of the value would read past the end of an empty vector in that situation. `ButtonFor` loops over the row and not over the list, so an empty row simply returns the fallback, which is still null then, and the call stays harmless. Both popups that I know of call `BuildCommon` before `ResetChoices`, so this concerns robustness more than their normal flow.

Two inputs show that the results hold. With `SetInitialTime(900)`, the present chain rejects 600, matches 900 and picks `btnTime15Min`; with the list, 900 is at index 2 of `TIME_VALUES`, and index 2 of the row is that same button. With `SetInitialTime(1200)`, the present chain matches nothing and picks `btnTime5Min`, and `ButtonFor` likewise finds nothing and returns the `btnTime5Min` that it was given. In both cases `initialTime` holds exactly the number passed in.

The handlers behave as before too. `ConnectRow` copies the value and the callable into each `onClick`, so no handler refers to a loop variable or to a temporary that has gone. A tap on `btnTimeIncrement6s` calls `SetTimeIncrement(6)`, as its hand-written lambda does today. The callable captures `this`, just like the present lambdas, so the lifetime requirements do not change.

Both helpers can stay local to this source file, because they need only a row, its values and either a fallback or a callable. I pass the values as `std::span`, which accepts the three arrays despite their different lengths and needs no template. The headers already use defaulted comparison operators, so C++20 is in use. Neither helper checks that a list is as long as its row, so the comment above the lists states that requirement.

A test should click every button of the three rows and check both the stored field and that exactly one `Background` node in the group is active. It should also call each setter with a value that no button has and expect Random, 5 min and +0 s respectively, with the field holding the value as given. Finally, calling a setter on a popup that is not built yet should store the value without crashing. These checks pass under the present code as well, which makes them a sound guard for a change that is meant to keep behaviour.

@@ -9,6 +9,8 @@
 #include "menus/GameSetupPopup.h"
 
 #include <exception>
+#include <functional>
+#include <span>
 
 #include "menus/SceneNames.h"
 #include "persistence/ChessGameDataManager.h"
@@ -30,6 +32,29 @@
 // free.
 constexpr float ROW_SPACING = 210.0f;
 constexpr float BUTTON_HEIGHT = 100.0f;
+
+// The value behind each button of a row, in the order in which BuildCommon adds the buttons. A row
+// needs as many values as buttons.
+constexpr std::int32_t COLOR_VALUES[] = {1, 2, 0};             // White, Black, Random
+constexpr std::int32_t TIME_VALUES[] = {300, 600, 900, 1800};  // seconds
+constexpr std::int32_t INCREMENT_VALUES[] = {0, 2, 4, 6, 8};   // seconds
+
+// The button that stands for `value`, or `fallback` when the row has none, as before it is built.
+Button* ButtonFor(const std::vector<Button*>& row, std::span<const std::int32_t> values,
+                  std::int32_t value, Button* fallback) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (values[i] == value) return row[i];
+    }
+    return fallback;
+}
+
+// Makes a tap on a button of the row call `choose` with the value of that button.
+void ConnectRow(const std::vector<Button*>& row, std::span<const std::int32_t> values,
+                const std::function<void(std::int32_t)>& choose) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->onClick = [choose, value = values[i]] { choose(value); };
+    }
+}
 
 }  // namespace
 
@@ -120,31 +145,21 @@
 // Values other than 1 and 2 highlight Random, matching how GetIsHumanWhite treats them.
 void GameSetupPopup::SetPlayAsColor(std::int32_t color) {
     playAsColor = color;
-    MarkChosen(colorButtons_, color == 1   ? btnPlayAsWhite
-                              : color == 2 ? btnPlayAsBlack
-                                           : btnPlayAsRandom);
-}
-
-// Takes seconds, so 900 highlights the 15 min button. A value without a case is stored as given
-// but highlights 5 min, so a new duration needs a case here as well as a button.
+    MarkChosen(colorButtons_, ButtonFor(colorButtons_, COLOR_VALUES, color, btnPlayAsRandom));
+}
+
+// Takes seconds, so 900 highlights the 15 min button. A value that is not in TIME_VALUES is stored
+// as given but highlights 5 min.
 void GameSetupPopup::SetInitialTime(std::int32_t seconds) {
     initialTime = seconds;
-    Button* chosen = seconds == 600    ? btnTime10Min
-                     : seconds == 900  ? btnTime15Min
-                     : seconds == 1800 ? btnTime30Min
-                                       : btnTime5Min;
-    MarkChosen(timeButtons_, chosen);
+    MarkChosen(timeButtons_, ButtonFor(timeButtons_, TIME_VALUES, seconds, btnTime5Min));
 }
 
 // Works like SetInitialTime, with +0 s as the fallback highlight.
 void GameSetupPopup::SetTimeIncrement(std::int32_t seconds) {
     timeIncrement = seconds;
-    Button* chosen = seconds == 2   ? btnTimeIncrement2s
-                     : seconds == 4 ? btnTimeIncrement4s
-                     : seconds == 6 ? btnTimeIncrement6s
-                     : seconds == 8 ? btnTimeIncrement8s
-                                    : btnTimeIncrement0s;
-    MarkChosen(incrementButtons_, chosen);
+    MarkChosen(incrementButtons_,
+               ButtonFor(incrementButtons_, INCREMENT_VALUES, seconds, btnTimeIncrement0s));
 }
 
 // Uses the setters and not the fields, so the highlights move together with the values.
@@ -208,14 +223,12 @@
         "Play as", top,
         {{"btnPlayAsWhite", "White"}, {"btnPlayAsBlack", "Black"}, {"btnPlayAsRandom", "Random"}},
         260.0f);
-    // The indexes follow the order of the list above, so reordering the choices means changing
-    // these lines too.
+    // The indexes and COLOR_VALUES follow the order of the list above, so reordering the choices
+    // means changing both too.
     btnPlayAsWhite = colorButtons_[0];
     btnPlayAsBlack = colorButtons_[1];
     btnPlayAsRandom = colorButtons_[2];
-    btnPlayAsWhite->onClick = [this] { SetPlayAsColor(1); };
-    btnPlayAsBlack->onClick = [this] { SetPlayAsColor(2); };
-    btnPlayAsRandom->onClick = [this] { SetPlayAsColor(0); };
+    ConnectRow(colorButtons_, COLOR_VALUES, [this](std::int32_t color) { SetPlayAsColor(color); });
 
     timeButtons_ = AddChoiceRow("Time", top + ROW_SPACING,
                                 {{"btnTime5Min", "5 min"},
@@ -227,10 +240,8 @@
     btnTime10Min = timeButtons_[1];
     btnTime15Min = timeButtons_[2];
     btnTime30Min = timeButtons_[3];
-    btnTime5Min->onClick = [this] { SetInitialTime(300); };
-    btnTime10Min->onClick = [this] { SetInitialTime(600); };
-    btnTime15Min->onClick = [this] { SetInitialTime(900); };
-    btnTime30Min->onClick = [this] { SetInitialTime(1800); };
+    ConnectRow(timeButtons_, TIME_VALUES,
+               [this](std::int32_t seconds) { SetInitialTime(seconds); });
 
     incrementButtons_ = AddChoiceRow("Increment", top + 2 * ROW_SPACING,
                                      {{"btnTimeIncrement0s", "+0 s"},
@@ -244,11 +255,8 @@
     btnTimeIncrement4s = incrementButtons_[2];
     btnTimeIncrement6s = incrementButtons_[3];
     btnTimeIncrement8s = incrementButtons_[4];
-    btnTimeIncrement0s->onClick = [this] { SetTimeIncrement(0); };
-    btnTimeIncrement2s->onClick = [this] { SetTimeIncrement(2); };
-    btnTimeIncrement4s->onClick = [this] { SetTimeIncrement(4); };
-    btnTimeIncrement6s->onClick = [this] { SetTimeIncrement(6); };
-    btnTimeIncrement8s->onClick = [this] { SetTimeIncrement(8); };
+    ConnectRow(incrementButtons_, INCREMENT_VALUES,
+               [this](std::int32_t seconds) { SetTimeIncrement(seconds); });
 
     // Lands at top + 670, which is 250 below the last heading and 165 below the centre of its
     // buttons.
